PrivateMount only works for a process that may already call unshare(CLONE_NEWNS), which in practice means root. For an ordinary user, path() comes back empty, so the read-only and full-disk cases are skipped on a normal developer account. An ordinary user should get a working mount wherever the kernel lets unprivileged users create namespaces. The process must keep its user and group id, and file permissions must still bind it. Where the system refuses, or the process already runs other threads, path() stays empty and the process is left as it was. Root sees no change.

PrivateMount exists so that a test can see what the program does when its disk is read-only or full. The constructor mounts a small tmpfs only if privateMounts() returns true. Otherwise m_path stays empty, and the caller is expected to skip.

privateMounts() makes a single attempt: unshare(CLONE_NEWNS), then a recursive MS_PRIVATE on the root. The kernel requires CAP_SYS_ADMIN for that unshare, so an ordinary user gets EPERM and the static stays false for the rest of the process. Tests of settings, the defaults store and the runtime use setReadOnly and unfill, so they probably check their fault handling only when someone runs them as root.

Linux offers a way round this. A process may create a user namespace together with a mount namespace, and inside the new pair it holds CAP_SYS_ADMIN over its own mounts. A tmpfs may be mounted there, remounted read-only and detached. Nothing reaches the machine's mounts, which is already the promise of this class.

Running the tests under unshare(1) or sudo would also work, but then each developer has to know about it, and under sudo the whole program runs with root's rights. That is worse than skipping for any case that depends on file permissions. I prefer to keep the knowledge here, behind the same constructor, so that the callers stay as they are.

The existing way stays first. If unshare(CLONE_NEWNS) succeeds, the result is that of the MS_PRIVATE mount, exactly as today. I try the second way only on EPERM and only when geteuid() is not 0. Root inside a restricted container may lack CAP_SYS_ADMIN and still hold other capabilities that its tests rely on. Entering a user namespace would take those away, so root keeps today's empty path.

Identity needs care. Right after the unshare no id is mapped, and the process sees itself as the overflow user. I therefore build the maps before entering. For user 1000 the uid map is "1000 1000 1", which maps one id onto itself, so getuid() and the ownership of the user's files read the same as before. The gid map has the same form, and the kernel accepts it from an unprivileged process only after "deny" is written to /proc/self/setgroups. Files of other users will appear to belong to the overflow user, which I accept.

Capabilities are the less obvious trap. A new user namespace gives its creator a full set, including CAP_DAC_OVERRIDE over files whose ids are mapped. A later test in the same process that makes a file unreadable and expects an error would then succeed in opening it. So the last step of entering calls capset and leaves CAP_SYS_ADMIN alone in the permitted and effective sets. That one capability is enough for mount and umount2. Programs that a non-root process starts do not inherit it across exec.

Entering a user namespace cannot be undone. Some systems allow the unshare itself but then refuse the maps or the mount, and that would leave the test process with a broken identity. For this reason I rehearse in a forked child. The child enters the namespaces, mounts a 4 KiB tmpfs on the temporary directory and remounts it read-only. It exits with 0 only if every step worked, and its mount disappears with its namespace. The parent enters only after that answer.

The rehearsal uses the same helpers as the real object, so mountTmpfs serves the child and the constructor, and remountTmpfs serves the child and setReadOnly. The flags and options that the kernel receives from PrivateMount do not change. The helpers take plain C strings and the maps are ready before the fork, so the child makes system calls and leaves through _exit. It allocates nothing and flushes no buffer that it inherited from the parent.

Threads set a real limit. unshare(CLONE_NEWUSER) fails with EINVAL in a process that has more than one thread. The forked child has only one thread, so its rehearsal can succeed while the parent's own call fails. That is harmless, because the kernel rejects the call before it changes anything: the parent stays as it was and path() is empty. A test binary that has already started worker threads will therefore still skip, and I see no safe way to lift that from inside this class.

Take PrivateMount(64) run by user 1000 in a process with one thread. Under the present lines unshare(CLONE_NEWNS) returns -1 with EPERM, made is false and path() is empty. Under the new lines the same call still fails with EPERM, the child exits with 0 and the parent enters its own namespaces. The constructor then mounts a tmpfs with "size=64k", and path() ends in "/mount-1" if this is the first object.

Now take the same user on a machine that forbids unprivileged user namespaces. The child's unshare or one of its later steps fails, it exits with 1, and the parent never calls unshare(CLONE_NEWUSER | CLONE_NEWNS). The result is the empty path of today. A child killed by a signal counts as a refusal too, because only a normal exit with 0 is accepted. If waitpid is interrupted, the wait is repeated.

One gap remains in theory: the rehearsal succeeds, the parent's unshare succeeds, and a later step in the parent fails. The object would then report no mount, but the process would stay in the half-prepared namespace. Both run the same function with the same arguments moments apart, so I accept this. The static still ensures that the attempt, including the fork, happens once per process.

A test for this should run as an ordinary user and skip when path() is empty. It should check that getuid() and getgid() are the same before and after construction, and that a file with mode 0 still cannot be opened. It should also check that setReadOnly(true) makes a write fail and setReadOnly(false) allows it again. The existing disk-fault cases that used to skip will now run for ordinary users on suitable machines, and they should be run once that way, since their behaviour there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the tests: waiting on the event loop with a deadline, running outside tools,
  * a reference easing curve, one temporary directory per run, and small tmpfs mounts in a private
- * mount namespace. A Waiter and waitUntilDone work as a pair: the wait runs a nested loop, and
+ * mount namespace, which an ordinary user gets together with a user namespace. A Waiter and
+ * waitUntilDone work as a pair: the wait runs a nested loop, and
  * finish marks the waiter done and quits that loop. gaveUp records a failure at the caller's place
  * and then throws GaveUp.
  */
@@ -18,10 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zktest {
@@ -117,14 +122,107 @@
 
 namespace {
 
-// This thread's own mount namespace, private, so no mount of the test reaches
-// the machine's; made once.
+bool mountTmpfs(const char *point, const char *options)
+{
+    return ::mount("tmpfs", point, "tmpfs", 0, options) == 0;
+}
+
+bool remountTmpfs(const char *point, bool readOnly)
+{
+    const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
+    return ::mount(nullptr, point, nullptr, flags, nullptr) == 0;
+}
+
+// MS_PRIVATE stops mounts from spreading back to the parent namespace.
+bool stopPropagation()
+{
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// The text goes in one write: the kernel takes an id map only whole.
+bool writeProcFile(const char *path, const char *text)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const size_t length = std::strlen(text);
+    const bool written = ::write(fd, text, length) == ssize_t(length);
+    ::close(fd);
+    return written;
+}
+
+// A map of one id onto itself, so the process keeps the id it had.
+QByteArray idMap(unsigned int id)
+{
+    const QByteArray number = QByteArray::number(id);
+    return number + " " + number + " 1";
+}
+
+// A new user namespace grants every capability, and with them the power to pass over file
+// permissions. Only the one that mounting needs is kept, so permissions bind the tests as before.
+bool keepOnlyMountCapability()
+{
+    __user_cap_header_struct header = {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    sets[CAP_TO_INDEX(CAP_SYS_ADMIN)].permitted = CAP_TO_MASK(CAP_SYS_ADMIN);
+    sets[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective = CAP_TO_MASK(CAP_SYS_ADMIN);
+    return ::syscall(SYS_capset, &header, sets) == 0;
+}
+
+// Moves the process into a user and a mount namespace of its own, for good. With more than one
+// thread running, unshare refuses and nothing changes.
+bool enterUserNamespace(const char *uidMap, const char *gidMap)
+{
+    // An unprivileged process may write its gid map only once setgroups is denied.
+    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
+           writeProcFile("/proc/self/setgroups", "deny") &&
+           writeProcFile("/proc/self/uid_map", uidMap) &&
+           writeProcFile("/proc/self/gid_map", gidMap) &&
+           stopPropagation() && keepOnlyMountCapability();
+}
+
+// Tries the whole way in a child first: some systems allow the namespace but refuse the maps or
+// the mount, and this process could not step back out. The child's mount goes with the child.
+bool rehearseUserNamespace(const char *uidMap, const char *gidMap, const char *point)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        const bool works = enterUserNamespace(uidMap, gidMap) && mountTmpfs(point, "size=4k") &&
+                           remountTmpfs(point, true);
+        ::_exit(works ? 0 : 1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool makePrivateMounts()
+{
+    if (::unshare(CLONE_NEWNS) == 0)
+        return stopPropagation();
+    // Root without the right to mount stays as it is: a user namespace would cost it the
+    // capabilities it does have.
+    if (errno != EPERM || ::geteuid() == 0)
+        return false;
+    // Made before the move: until the maps are written, the process does not see its own ids.
+    const QByteArray uidMap = idMap(::geteuid());
+    const QByteArray gidMap = idMap(::getegid());
+    const QByteArray point = QFile::encodeName(tempDir());
+    return rehearseUserNamespace(uidMap.constData(), gidMap.constData(), point.constData()) &&
+           enterUserNamespace(uidMap.constData(), gidMap.constData());
+}
+
+// A mount namespace of the test's own, private, so no mount of the test reaches
+// the machine's; the static makes the attempt only once.
 bool privateMounts()
 {
-    // MS_PRIVATE stops mounts from spreading back to the parent namespace; the static makes the
-    // attempt only once.
-    static const bool made = ::unshare(CLONE_NEWNS) == 0 &&
-                             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    static const bool made = makePrivateMounts();
     return made;
 }
 
@@ -139,7 +237,7 @@
     const QString point = tempDir() + QStringLiteral("/mount-%1").arg(++made);
     const QByteArray options = "size=" + QByteArray::number(kib) + "k";
     if (privateMounts() && QDir().mkpath(point) &&
-        ::mount("tmpfs", QFile::encodeName(point).constData(), "tmpfs", 0, options.constData()) == 0)
+        mountTmpfs(QFile::encodeName(point).constData(), options.constData()))
         m_path = point;
 }
 
@@ -152,8 +250,7 @@
 
 bool PrivateMount::setReadOnly(bool readOnly)
 {
-    const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
-    return !m_path.isEmpty() && ::mount(nullptr, QFile::encodeName(m_path).constData(), nullptr, flags, nullptr) == 0;
+    return !m_path.isEmpty() && remountTmpfs(QFile::encodeName(m_path).constData(), readOnly);
 }
 
 bool PrivateMount::fill()
